When an SNMPv1 device answers a GETNEXT with noSuchName but gives no usable error index, every column asked is marked failed, though one may simply have reached its end. Such columns should end normally, even if the walk has to make smaller requests.

In take_error, names_one is true only when index lies between 1 and asked_.size(). When it is false, the loop fails every column in asked_ before the code reaches the check for no_such_name on a walk without GETBULK. That later check treats the answer as the normal end of a column, so an SNMPv1 device that leaves the index at 0 turns an ordinary end of table into a failure of the whole request. This happens even when only one column was asked and there is no doubt about which one ended.

The status itself says that something asked has nothing after it; only the column is unknown. Completing all the asked columns would be wrong, because a longer column would lose its remaining rows without any failure being reported. Asking for less resolves the doubt, and shrink() already does that for tooBig answers, returning false once a request is as small as it gets. An SNMPv1 request covers one row per column, so shrinking it should reduce the number of columns. I therefore call shrink() for this case and complete the only column asked when it returns false.

Take one SNMPv1 column and a noSuchName answer with index 0. At present names_one is false and the column fails with status_text(status, 0); with the change, shrink() returns false and the column becomes complete. With two columns and the same answer, both fail today. With the change neither fails on that answer, and the next request should ask for one column, so a repeated noSuchName then identifies the column that ended.

The cost is extra requests, and current_shape() reports the smaller shape afterwards, so a caller that reuses it would start its next walk smaller. Statuses other than tooBig without a usable index still fail every column asked, and so does noSuchName under GETBULK. An index in range still blames exactly one column. The overview comment ties shrinking to tooBig alone, so it has to mention this case too. Tests should pin down the single-column end at index 0, an index beyond asked_.size(), and two columns of different lengths where the longer one keeps all its rows.

@@ -2,8 +2,9 @@
  * Drives one walk of table columns as a loop of next_request followed by one of take, take_nothing
  * or fail_request. Each column keeps the last OID it reached, which the next request asks from;
  * asked_ ties each request's varbind positions back to columns, and the shared shape_ shrinks
- * after tooBig answers. Columns end as complete or failed, failures queue until new_failures hands
- * them out, and gathered values accumulate in one map.
+ * after tooBig answers and after SNMPv1 noSuchName answers that name no column. Columns end as
+ * complete or failed, failures queue until new_failures hands them out, and gathered values
+ * accumulate in one map.
  */
 #include "snmp/table_walk.hpp"
 
@@ -132,15 +133,22 @@
   // The error index counts the request's varbinds from 1, in asked_ order; 0 or an index out of
   // range blames no single column.
   const bool names_one = index >= 1 && static_cast<std::size_t>(index) <= asked_.size();
+  // SNMPv1 answers a GETNEXT past a column's end with noSuchName, which ends that column normally;
+  // under GETBULK it is a failure.
+  const bool past_end = status == no_such_name && !bulk_;
+  if (past_end && !names_one) {
+    // Some column asked is at its end, but which one is not known: fewer are asked again, until
+    // a request for a single column leaves no doubt.
+    if (!shrink()) columns_[asked_.front()].progress = state::complete;
+    return;
+  }
   if (!names_one) {
     // Which column the device blames is not known: none of them can go on.
     for (const std::size_t c : asked_) fail(columns_[c], status_text(status, index));
     return;
   }
   column& blamed = columns_[asked_[static_cast<std::size_t>(index) - 1]];
-  // SNMPv1 answers a GETNEXT past a column's end with noSuchName, which ends that column normally;
-  // under GETBULK it is a failure.
-  if (status == no_such_name && !bulk_) {
+  if (past_end) {
     blamed.progress = state::complete;  // nothing after its last row
   } else {
     fail(blamed, status_text(status, index));
